A page program should find the descriptors it was given at 3 and up, in the order given. Today that depends on their numbers in the client: one numbered 0, or one whose number is also another's place, can be overwritten before it is placed, and the program gets the wrong file without any error. A refused setup step, such as a descriptor of -1, is ignored as well, and the program starts without it. Make placement right whatever the numbers are. When the setup cannot be completed, start nothing, return -1 and let errno say why.

`spawnPageProgram` promises that `placed` ends up at descriptors 3 and up. It gets there with a list of file actions: `/dev/null` opened on 0 and 1, and on 2 as well outside sanitizer builds, then one `adddup2` per entry, then a close of everything from `3 + placed.size()`. The new process carries these out strictly in that order, and each one sees the descriptor table that the earlier ones left behind.

That order is the cause of the first problem. The sources are numbers in the client's table, and nothing keeps them apart from the numbers the actions write to. If a source is 0, 1 or 2, the `/dev/null` open can replace it before it is duplicated. If a source has the number of an earlier entry's place, the earlier `adddup2` replaces it.

Take `placed` as `{5, 3}`. Under the present lines the new process duplicates 5 onto 3, then duplicates 3 onto 4. By then 3 is already the client's 5, so descriptors 3 and 4 both refer to the same file and the client's original 3 is lost. Every call succeeds, the spawn succeeds, and the caller gets a pid. The program is left with a wrong file, and nothing points back to the spawn.

A single entry is enough to go wrong too. With `{0}`, which can happen when the client was started with its standard input closed, the first action opens `/dev/null` on 0 and the duplication then puts `/dev/null` at 3. The zygote is started with one end of a channel as its only placed descriptor, so in that situation it would probably have nobody to talk to.

The second problem is that each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present lines drop all of them. With `{-1}`, `adddup2` refuses the entry with `EBADF` and adds nothing to the list. The remaining steps go through, `posix_spawn` succeeds, and the program runs without the descriptor it was meant to have. A step refused for lack of memory is lost in the same way. Only the result of `posix_spawn` itself reaches `failed`.

Both problems concern the same promise, that the program starts as described or does not start, so I handle them together. I put the actions, the attributes and the first error into one small class, `SpawnSetup`. Each step runs only while `failed_` is 0, and `start()` returns that error instead of calling `posix_spawn`. The alternative is a check after each call in the function body, which repeats the same two lines about ten times and still needs cleanup on each way out.

For the overlap, I considered reordering the duplications so that no source is overwritten before it is used. That works for chains, but two entries that swap places form a cycle and need a temporary descriptor anyway. Copying is simpler: any source below `end`, which is `3 + placed.size()`, is first duplicated in the client with `F_DUPFD_CLOEXEC` and a minimum of `end`. After that, every source lies above every number the actions write to, so their order no longer matters.

The copy could also be made in the new process, by duplicating each source to a high number first. That would need a number that collides with no other source and still fits under the descriptor limit, so I would have to compute one from the largest entry. `fcntl` finds the lowest free number at or above `end` itself, and reports an error when there is none. The price is a descriptor held in the client for the length of the call. It is marked close-on-exec, so a program started from another thread meanwhile does not keep it.

With the new lines, `{5, 3}` gives an `end` of 5. The 5 is not below `end` and is used directly. The 3 is copied to some free number above 5, say 6. The actions then duplicate 5 onto 3 and 6 onto 4, which is the order that was asked for. With `{0}`, `end` is 4 and the copy lands at 4 or higher before any `/dev/null` is opened. With `{-1}`, `fcntl` fails with `EBADF`, `start()` returns that number, and the caller gets -1.

A source that already sits at its own place, such as `{3}`, is copied as well. The copy is not strictly necessary there, because the spawn treats a duplication onto the same number as clearing the close-on-exec flag. Leaving that case out would add a condition to save one short-lived descriptor, and I prefer a rule that reads the same for every entry. A number given twice also works, since each entry is copied or duplicated separately.

The copies have to be closed on every path, so the destructor does it. They are closed when the function returns, when a started process already has its own duplicate, so a channel's closing is not hidden by a copy that lingers in the client. I reserve `copies_` before the loop, so that `push_back` cannot throw while a fresh descriptor belongs to nobody.

One detail needs care: the destructor now runs after `errno = failed`, whereas the two destroy calls used to come before it. Closing or freeing could change `errno` and lose the reason, so the destructor saves it and puts it back. The two init calls stay unchecked, as they are today. In the C library that offers `addclosefrom_np` they should do no more than clear their objects, though that is worth confirming if the program is ever built against another one.

The rest of the start is unchanged. The call is still made under `children().mutex`, and a pid goes into `spawning` only when `failed` is 0, so a refused setup records no process. The signal sets, the group of 0 and the three flags are the same values as before. What a caller can notice is a -1 where a half-prepared program used to start, including when the client has no free descriptor for a copy. The header already says that `errno` explains a failed start, so its text stays true.

A test should pin the order down with descriptors whose numbers overlap their places on purpose. It can put two distinguishable files at chosen low numbers, pass them in crossed order, and have a small program report what it finds at 3 and 4. A second case passes -1 and expects a return of -1 with `errno` equal to `EBADF`. A third counts the client's open descriptors before and after a start that needed copies, and expects the same number.

@@ -202,6 +202,85 @@
     return std::filesystem::path(program).filename().string().substr(0, 15);
 }
 
+// What posix_spawn() sets up in a new process before its program runs. The first step refused is
+// kept: none after it is taken, and start() starts nothing, so that no program runs half set up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup()
+    {
+        // The caller reads from errno why nothing started.
+        const int saved = errno;
+        for (const int copy : copies_)
+            ::close(copy);
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attributes_);
+        errno = saved;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int descriptor, int access)
+    {
+        if (failed_ == 0)
+            failed_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0);
+    }
+
+    // `placed` at descriptors 3 and up, in order, and nothing above them. The new process takes the
+    // steps one by one: a descriptor numbered below the end of the places could be overwritten
+    // before its turn, and is copied past them first.
+    void place(const std::vector<int>& placed)
+    {
+        const int end = static_cast<int>(3 + placed.size());
+        copies_.reserve(placed.size());
+        for (std::size_t index = 0; failed_ == 0 && index < placed.size(); ++index) {
+            int source = placed[index];
+            if (source < end) {
+                source = ::fcntl(source, F_DUPFD_CLOEXEC, end);
+                if (source < 0) {
+                    failed_ = errno;
+                    return;
+                }
+                copies_.push_back(source);
+            }
+            failed_ = ::posix_spawn_file_actions_adddup2(&actions_, source, static_cast<int>(3 + index));
+        }
+        if (failed_ == 0)
+            failed_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, end);
+    }
+
+    // The signals blocked, those at their default, and the group joined (0: one of its own).
+    void setSignalsAndGroup(const sigset_t& blocked, const sigset_t& defaults, pid_t group)
+    {
+        if (failed_ == 0)
+            failed_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed_ == 0)
+            failed_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (failed_ == 0)
+            failed_ = ::posix_spawnattr_setpgroup(&attributes_, group);
+        if (failed_ == 0)
+            failed_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    // 0 once `program` is started as `pid`; otherwise the error number of what failed.
+    int start(pid_t& pid, const std::string& program, const std::vector<char*>& arguments, const std::vector<char*>& variables) const
+    {
+        return failed_ != 0 ? failed_
+                            : ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments.data(), variables.data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    // The client's copies of descriptors placed, closed with the setup.
+    std::vector<int> copies_;
+    int failed_ = 0;
+};
+
 } // namespace
 
 // What the page program's environment keeps of the client's: what fonts, text and the sanitizers
@@ -239,8 +318,9 @@
 
 // Starts `program` as every page program is started: with `options`, the environment without the
 // client's settings, `placed` at descriptors 3 and up and nothing else of the client's, nothing
-// typed to it, its signals as a new program has them, and a group of its own. -1 when it could
-// not be.
+// typed to it, its signals as a new program has them, and a group of its own. What is `placed` may
+// have any number in the client, another's place too. -1 when it could not be started so, and
+// errno says why.
 pid_t spawnPageProgram(const std::string& program, const std::vector<std::string>& options, const std::vector<int>& placed,
     bool zygote)
 {
@@ -256,31 +336,23 @@
         variables.push_back(variable.data());
     variables.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // Nothing typed to the client, nor its output: the page's log lines come over the channel.
     // Sanitizer builds keep the client's standard error for their reports.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
     if (!kSanitized)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    for (std::size_t index = 0; index < placed.size(); ++index)
-        posix_spawn_file_actions_adddup2(&actions, placed[index], static_cast<int>(3 + index));
+        setup.openNull(2, O_WRONLY);
     // Nothing else of the client's: neither its database, nor its sockets, nor its files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, static_cast<int>(3 + placed.size()));
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.place(placed);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group of its own, ended whole with it, and apart from the client's; but the client's
     // session, a zygote's too: where the kernel groups sessions for scheduling, pages in a session
     // of their own would share one least share of a busy machine, and wait seconds for it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.setSignalsAndGroup(none, defaults, 0);
     pid_t pid = -1;
     int failed = 0;
     {
@@ -288,14 +360,12 @@
         std::lock_guard lock(children().mutex);
         if (zygote && !children().firstZygoteTick)
             children().firstZygoteTick = tickNow();
-        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments.data(), variables.data());
+        failed = setup.start(pid, program, arguments, variables);
         if (failed == 0)
             children().spawning.insert(pid);
         if (failed == 0 && zygote)
             children().names.insert(startedName(program));
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         errno = failed;
     return failed == 0 ? pid : -1;
